The tests of the person's own sample text only look at Quillmere.ini after the form closes. The program also writes it when the desktop session asks for a save, and nothing checks that. Cover that save: no file while nothing has been typed, a file the next start can read, and a form that carries on and saves later typing at its close. Also check that a run which merely reads a kept text leaves the file as it is. For a damaged file, check what the next start shows once the person has agreed or refused to replace it.

The side file is the only place where the person's sample text survives between runs, so I want the tests to cover the ways it gets written and read. At present they reach it through one route: type, close the form, look at the disk. TFormDrumo has a second route, saveForSession(), which is documented as writing the three data files at once while the program goes on, because the logout may be cancelled. A fault there would cost somebody their text at logout, and no check here would notice it.

There are two smaller gaps of the same sort. The test that keeps a text between runs closes the form and starts again, but then goes straight on to empty the field. It never closes a run in which the text was read and left alone. The damaged-file test ends as soon as it has looked at the bytes after the second close, so it never learns whether the next start can use them.

I start with the session save, since it is the largest gap. The new test first calls saveForSession() on a form nobody has typed in and expects no side file. SampleTextStore promises no file for a person who never typed a text, and a session save should keep that promise just as a close does. Without this check, a save that always wrote an empty file would go unnoticed.

Then the test types the text and checks that the file is still missing before it calls saveForSession() again. That second look matters, because otherwise a file found afterwards could have come from the typing. The data folder is only reached through the save functions, as far as I can tell, so the expectation is probably safe. The existing tests of failed saves should confirm it, because they depend on the order in which the files are tried.

After the save I keep the bytes and let the run go on. isClosed() must be false, and a further commit of "Quartz" must join the text in both fields. For an example text of "abc", the fields then hold "abcQuartz", while the file on disk still equals the bytes taken after the session save. When the form closes, the file must differ from those bytes, and the next start must give "abcQuartz" in both fields and in the first row of ListView1. This pins down that the store does not regard its work as finished after the session save.

The other ending is the logout that goes through. Destroying an open form without closing it would be one way to imitate that, but it would test the destructor's behaviour as much as the save, and the form might write something on its way out. Instead I put the saved bytes into the data folder of a second FormFixture and start a form there. With the same example that form must show "abc", not "abcQuartz", and its prompts must have recorded no error. This shows that the session's file is whole on its own.

I considered checking the session file by searching it for a Text= line, as the damaged-file test does for "new". That works for plain letters, but for a text with quotes or backslashes the test would have to repeat the escaping rules. Reading the file back through a form needs no knowledge of the format. It also lets the new test take its rows from textIsKeptBetweenRuns_data(), so a text added there later is tried on both routes.

The order of the locals deserves some care. A form holds a pointer to the prompts of its fixture, so the form over the second folder gets a variable of its own, declared after that fixture, and it is destroyed first even when a check fails and the function returns early. The first form is closed and reset before the second fixture appears, so two open forms never exist side by side.

For the run that only reads, I take the bytes of the side file right after the first close and require that they are not empty. The second start already checks that the text has come back. I now close that run without typing, compare the file with the earlier bytes, and start once more before the field is emptied. With "abc" typed in the first run, the present lines would accept a program that rewrote the file differently on each close, as long as the text had come back once. The new lines reject that. The comparison cannot tell an untouched file from one rewritten with identical bytes, but the contents are what the person depends on.

In the damaged-file test I add a third start after the second close. Take the bytes [Sample], a line end and Text="Caf followed by the byte E9, with replace set to true. Today the test stops once the file contains Text="new". Under the new lines the recorded errors are cleared, the form is created again, and the test expects no error, "new" in both fields and "new" in the first row. A replacement that contained the right line but could not be parsed as a whole would now fail.

With the same bytes and replace set to false, the present lines compare the file with what was put there and finish. The third start must then report one error again, leave both fields empty and draw the default text. This follows from the first start over the same bytes, and it shows that a refusal does not quietly turn a damaged file into one taken for sound. The row with a folder in place of the file goes the same way, since that path still cannot be read as a file.

I clear the error list before that third start, so that the count belongs to this start alone and does not depend on how many came before it. The list of questions is left to accumulate, because there the total is the point: nothing is typed in the third run, so its close must not ask, and the count stays at 1 from the second close.

Two comments need attention. The introduction says a side file is looked at only after the close, which the session test contradicts, so it has to mention that save. In the damaged-file test, a remark says the last check of the test looks for the folder itself. That check is no longer the last one, so the remark should name the second close instead.

I leave one case out on purpose: a session save over a damaged file after a new text has been typed. The store says a damaged file is replaced only after asking, but whether a question is wanted in the middle of a logout is a decision about the program, and I would be guessing at the present answer. The checks I do write rest on what the declarations promise or on what the neighbouring checks already establish, so they should pass without any change to the program.

@@ -30,7 +30,8 @@
 // into a field, drawn() and pixels() tell what a list's model answers and what its viewport
 // paints, and settingsBytes() shows whether the settings moved. Tests on a World work in one open
 // window. Tests on a FormFixture close the form and create it again over the same data folder, so
-// a side file is looked at only after the close.
+// a side file is looked at after the close. The session save writes it with the form still open,
+// so its test looks at the file earlier as well.
 const QString Default = SampleTextStore::defaultSample();
 // Right-to-left text with vowel points, so it holds combining marks as well as letters.
 const QString Hebrew = QStringLiteral("שָׁלוֹם עוֹלָם");
@@ -89,6 +90,8 @@
     void keypadTypesInTheField();
     void textIsKeptBetweenRuns_data();
     void textIsKeptBetweenRuns();
+    void sessionSaveWritesTheText_data();
+    void sessionSaveWritesTheText();
     void damagedSideFileGivesTheDefaultAndIsKept_data();
     void damagedSideFileGivesTheDefaultAndIsKept();
     void unwritableFolderIsReported();
@@ -313,6 +316,8 @@
     type(field(*form, 1), text);
     FormFixture::close(*form);
     QCOMPARE(readAll(f.settings()), plainSettings); // the settings file is untouched by it
+    const QByteArray written = readAll(form->sampleTextPath());
+    QVERIFY(!written.isEmpty());
     // The old form goes before the next one starts on the same folder, so the text can only come
     // back from disk.
     form.reset();
@@ -321,6 +326,12 @@
     QCOMPARE(field(*form, 0)->text(), text);
     QCOMPARE(field(*form, 1)->text(), text);
     QCOMPARE(drawn(child<QTableView>(*form, "ListView1"), 0), text);
+    // A run that only reads the text leaves the side file as it was.
+    FormFixture::close(*form);
+    QCOMPARE(readAll(form->sampleTextPath()), written);
+    form.reset();
+    form = f.create();
+    QCOMPARE(field(*form, 0)->text(), text);
     // Emptied, the next start draws the usual text.
     field(*form, 0)->clear();
     FormFixture::close(*form);
@@ -333,6 +344,60 @@
     QVERIFY(f.prompts.errors.isEmpty());
     QVERIFY(f.prompts.asked.isEmpty());
     FormFixture::close(*form);
+}
+
+void TestSampleText::sessionSaveWritesTheText_data()
+{
+    // The same texts as between two runs: this file has to be as good as the one a close writes.
+    textIsKeptBetweenRuns_data();
+}
+
+void TestSampleText::sessionSaveWritesTheText()
+{
+    QFETCH(QString, text);
+    FormFixture f;
+    auto form = f.create();
+    const QString path = form->sampleTextPath();
+    // With nothing typed there is nothing to keep, so this save makes no side file either.
+    form->saveForSession();
+    QVERIFY(!QFileInfo::exists(path));
+    type(field(*form, 0), text);
+    // Typing alone writes nothing, so the file found below is the work of the session save.
+    QVERIFY(!QFileInfo::exists(path));
+    form->saveForSession();
+    const QByteArray saved = readAll(path);
+    QVERIFY(!saved.isEmpty());
+
+    // The logout may be cancelled: the form goes on and takes more text, which waits for the next
+    // save.
+    QVERIFY(!form->isClosed());
+    type(field(*form, 0), QStringLiteral("Quartz"));
+    const QString longer = text + QStringLiteral("Quartz");
+    for (int page : {0, 1})
+        QCOMPARE(field(*form, page)->text(), longer);
+    QCOMPARE(readAll(path), saved);
+    FormFixture::close(*form);
+    QVERIFY(readAll(path) != saved);
+    form.reset();
+    form = f.create();
+    for (int page : {0, 1})
+        QCOMPARE(field(*form, page)->text(), longer);
+    QCOMPARE(drawn(child<QTableView>(*form, "ListView1"), 0), longer);
+    FormFixture::close(*form);
+    form.reset();
+    QVERIFY(f.prompts.errors.isEmpty());
+    QVERIFY(f.prompts.asked.isEmpty());
+    QVERIFY(f.prompts.retried.isEmpty());
+
+    // Or the logout goes through, and the next start has only what the session save wrote. A folder
+    // of its own stands for that start, as the close above has replaced the file in the first one.
+    FormFixture other;
+    QVERIFY(writeAll(other.env.dataFolder() + QStringLiteral("Quillmere.ini"), saved));
+    auto next = other.create();
+    for (int page : {0, 1})
+        QCOMPARE(field(*next, page)->text(), text);
+    QVERIFY(other.prompts.errors.isEmpty());
+    FormFixture::close(*next);
 }
 
 void TestSampleText::damagedSideFileGivesTheDefaultAndIsKept_data()
@@ -377,8 +442,8 @@
     // Closing without a new text leaves the file and asks nothing.
     FormFixture::close(*form);
     QVERIFY(f.prompts.asked.isEmpty());
-    // A folder has no bytes to compare, so both sides are empty here; the last check of the test
-    // looks for the folder itself.
+    // A folder has no bytes to compare, so both sides are empty here; the check after the second
+    // close looks for the folder itself.
     QCOMPARE(folder ? QByteArray() : readAll(path), folder ? QByteArray() : file);
     form.reset();
 
@@ -394,6 +459,19 @@
         QVERIFY(readAll(path).contains("Text=\"new\""));
     else
         QCOMPARE(readAll(path), file);
+    form.reset();
+
+    // The next start shows what the answer came to: a replaced file is sound and gives the new text
+    // back, while a kept one is reported once more and gives the default again.
+    f.prompts.errors.clear();
+    form = f.create();
+    QCOMPARE(f.prompts.errors.size(), replace ? 0 : 1);
+    for (int page : {0, 1})
+        QCOMPARE(field(*form, page)->text(), replace ? QStringLiteral("new") : QString());
+    QCOMPARE(drawn(child<QTableView>(*form, "ListView1"), 0), replace ? QStringLiteral("new") : Default);
+    // Nothing is typed in this run, so its close does not ask again.
+    FormFixture::close(*form);
+    QCOMPARE(f.prompts.asked.size(), 1);
 }
 
 void TestSampleText::unwritableFolderIsReported()
